The export panel's controls say nothing about what a choice means. The format list shows bare names, the bit depth list shows a single unexplained entry for JPEG and FITS, and "Save..." gives no summary of what it will write. Someone choosing a format for linear data needs that help before saving.

Please give the format list, the bit depth list and the save button tooltips that follow the current selection: what the format holds and whether it keeps linear data, what the depth means and when the format fixes it, and which format, depth and extension will be written. Labels, selections and saving stay as they are.

The panel builds two combos and a button, and each one only receives its functional parts. The format combo gets a label, a list of names and a selection, the bit depth combo gets the same from callbacks, and the save button gets the text "Save..." and a click handler. None of them has a tooltip, so a user who hesitates between TIFF and PNG has to know the formats already.

The bit depth list is where this is most awkward. Its items come from `offeredBitnessLabels`, and the format rules offer exactly one depth for JPEG (Int8) and one for FITS (Float32). The list then has one row, and nothing says that the format is the reason. The panel's linear warning covers a neighbouring need, but it speaks only when a linear frame is about to become integer samples. It does not help a user compare formats beforehand.

`View` already has a `tooltipOf` hook that is read again whenever the tooltip text is asked for, and both `Combo` and `Button` inherit it. That matches how these controls already work, since the combos' selections and the bit depth list's items are callbacks over `format` and `bitness`. Setting a plain `tooltip` string once would go stale on the first selection change, and refreshing it from every `onChange` would miss code that writes the public fields directly. Lengthening the button text or adding another label would change the layout of a narrow panel, so I prefer tooltips to permanent text.

The wording goes into small functions beside `linearWarning`, taking plain `ExportFormat` and `Bitness` values. `formatHint` describes the format, `levelsHint` describes a depth, `bitnessHint` combines the latter with the existing names, and `saveHint` is built from those names alone. The names come from `exportFormatLabels`, `bitnessLabel` and `exportExtension`, so a tooltip uses the same words as the lists. The sentence about a fixed depth depends on `offeredBitness` returning one entry, not on a test for JPEG or FITS, so it follows the format rules if they change.

The stored depth needs care. The comment on the bit depth combo's `indexOf` says that a depth the format cannot write stays in `bitness` until `clampBitness` runs. A tooltip that printed `bitness` directly could therefore contradict the row on show. Both `bitnessHint` and `saveHint` pass the value through the free `clampBitness` first and store nothing, so hovering has no effect on the selection. `exportFormatAt` turns any index outside its known range into PNG, which keeps the lookup of the format's name within the list.

Take `format` 0 and `bitness` 1, which are PNG and Int16. Today all three tooltips are empty. With the hooks, the depth list says "65536 levels per channel." and the button says "Writes PNG, Int16 (.png)." If code sets `format` to 1 and leaves `bitness` at 1, the depth list says "256 levels per channel. JPEG is always written as Int8." and the button says "Writes JPEG, Int8 (.jpg).", although the stored depth is still Int16.

The save summary describes the panel's own settings. `save` can also receive a path whose extension names another format, as the command line's export path may, and that format then wins. A tooltip cannot know a path that has not been chosen yet, so the comment on `saveHint` states this limit. The dialog opened from the button probably proposes the panel's own extension, which makes the summary right for the ordinary route, but that still has to be checked in the application.

A test should read `tooltipText` on `formatCombo` and `bitDepthCombo` for the four formats, and check that the fixed-depth sentence appears for JPEG and FITS but not for PNG or TIFF. It should also set a depth that the format cannot write, confirm that the tooltip names the clamped one, and confirm that `bitness` is unchanged afterwards. The button has no member pointer in the panel, so a test would have to find it among the panel's children.

@@ -41,6 +41,44 @@
                                        : kLinearTiffWarning;
 }
 
+// The format list's tooltip: what the format holds and whether it keeps linear data.
+const char* formatHint(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::jpeg: return "Int8 sRGB, for small files. Does not keep linear data.";
+    case ExportFormat::tiff: return "Int16 sRGB, or Float32 to keep linear data.";
+    case ExportFormat::fits: return "Float32 samples. Keeps linear data.";
+    case ExportFormat::png: break;
+  }
+  return "Int8 or Int16 sRGB. Does not keep linear data.";
+}
+
+const char* levelsHint(Bitness bitness) {
+  switch (bitness) {
+    case Bitness::int8: return "256 levels per channel.";
+    case Bitness::float32: return "Floating-point samples.";
+    case Bitness::int16: break;
+  }
+  return "65536 levels per channel.";
+}
+
+// The bit depth list's tooltip: the depth written for the requested one, and that the format
+// fixes it when it offers no other.
+std::string bitnessHint(ExportFormat format, Bitness bitness) {
+  const Bitness written = clampBitness(format, bitness);
+  std::string hint = levelsHint(written);
+  if (offeredBitness(format).size() == 1) {
+    hint += " " + exportFormatLabels()[size_t(format)] + " is always written as " + bitnessLabel(written) + ".";
+  }
+  return hint;
+}
+
+// The save button's tooltip, such as "Writes PNG, Int16 (.png)." It describes the panel's own
+// settings; a path that names another format still overrides them in save.
+std::string saveHint(ExportFormat format, Bitness bitness) {
+  return "Writes " + exportFormatLabels()[size_t(format)] + ", " + bitnessLabel(clampBitness(format, bitness)) +
+         " (." + exportExtension(format) + ").";
+}
+
 // The shell's export button and floating panel as the panel's host.
 class ShellExportHost : public ExportHost {
 public:
@@ -75,6 +113,7 @@
   formatCombo->label = "Format";
   formatCombo->setItems(exportFormatLabels());
   formatCombo->indexOf = [this] { return format; };  // the list is in format order
+  formatCombo->tooltipOf = [this] { return std::string(formatHint(exportFormatAt(format))); };
   formatCombo->onChange = [this](int index) {
     // format holds the chosen format as an int; clamping bitness here keeps it a depth the new
     // format writes.
@@ -85,6 +124,7 @@
   bitDepthCombo = &add<Combo>();
   bitDepthCombo->label = "Bit depth";
   bitDepthCombo->itemsOf = [this] { return offeredBitnessLabels(exportFormatAt(format)); };
+  bitDepthCombo->tooltipOf = [this] { return bitnessHint(exportFormatAt(format), Bitness(bitness)); };
   // Shows the clamped depth without storing it, so a depth the format cannot write stays in
   // bitness until clampBitness runs.
   bitDepthCombo->indexOf = [this] {
@@ -104,6 +144,7 @@
 
   Button& saveButton = add<Button>();
   saveButton.text = "Save...";
+  saveButton.tooltipOf = [this] { return saveHint(exportFormatAt(format), Bitness(bitness)); };
   saveButton.onClick = [this] { confirm(); };
 }
 
